The texts of the showfile window cannot be laid out with everything a `Regel::Inhoud` offers. `midden`, `vak` and `maxBreedte` are ignored by the `SFTeken` functions and by `VasteRegel`, so a run that asks for them is drawn at the left, uncapped, and measured as if they were not set. A right-aligned run that is shortened also starts at the left when drawn directly, while `VasteRegel` puts it at the right edge. Let measuring, direct drawing and kept drawing honour these fields alike, with `rechts` winning over `midden`. Runs that set none of them and are not shortened must look as they do today.

`Regel::Inhoud` has four fields that say how a run lies in its room: `rechts`, `midden`, `vak` and `maxBreedte`. The drawing code here reads only the first. `tekenOpBasislijn` computes its start from `r.rechts` and the width of the text, and `VasteRegel::teken` does the same from `m_rechts` and `m_breedte`. `breedte` returns the rounded text width and nothing else. A caller that sets `midden` gets a left-aligned text, with no sign that the field was dropped.

The kept path has a second gap. `VasteRegel::zet` returns false when the room, the scale, `rechts` and everything in `zelfdeVorm` are equal, and `zelfdeVorm` does not compare the other three fields. Reading them only in `VasteRegel::teken` would therefore not be enough: a run that changes from left to centred would keep the old `m_inhoud` and stay where it was. The comparison has to grow together with the drawing.

The two paths also disagree about a shortened run. `tekenOpBasislijn` compares the full width of the text with the room, finds it too wide and starts at 0. `tekenDun` then shortens the text, so the shortened form lies at the left even though `rechts` is set. `VasteRegel` measures the shortened form itself, which fits, and puts it at the right edge. Suppose the full text is 140 wide, the room is 100 and the shortened form is 94. The direct path starts at 0 and leaves 6 empty on the right, while the kept path starts at 6. The kept path is what a right-aligned run should do.

Both problems come from the same arithmetic being written twice: a start, a test for clipping, and a save, translate and restore around the glyphs. I want one function, `plaatsIn`, that takes the width of the shown text and the width of the rectangle and returns the start, the room for the text and whether to clip. A small template, `inVak`, does the painter work around whatever draws the glyphs. After that the two paths differ only in calling `tekenDun` or `tekenVast`.

`Regel::startX` is an obvious candidate, since it also answers where a run starts in a frame. It expects the full width from `lijnVoor(inhoud).breedte()`, though, and I need the width of the shortened form. How it treats a run that is too wide would also have to be checked against what this window does today. A local rule that gives the present positions for the present runs is safer.

The fields need clear meanings when they are combined. `maxBreedte` limits the text, so the room for the text is the smaller of it and the width on offer, and never below zero. `vak` is a minimum width with the text centred in it, so it forms a block at least that wide, although never wider than the rectangle. `rechts` or `midden` then places that block. `rechts` comes first when both are set, because that is what such a run gets now.

Some numbers for a text 40 wide in a rectangle of 100. With `midden` it starts at 0 today and will start at 30. With `vak` at 60 and no other field, it starts at 0 today and will start at 10, and `breedte` goes from 40 to 60. With `vak` at 60 and `rechts`, the block starts at 40 and the text at 50, where today it starts at 60. A plain run still starts at 0, and a run with only `rechts` still starts at 60.

For the cap, take a text 80 wide with `maxBreedte` 50 in the same rectangle of 100 and `afkappen` off. Today all 80 are drawn. With the new rule the room is 50, the text exceeds it by more than a point, and the clip lies from 0 to 50. With `midden` added, the start and the clip both move to 25. Whenever the clip applies, the text fills its room, so the clip can begin at the same position as the text.

`breedte` has to agree with the drawing, because a caller may reserve what it returns and draw into exactly that. It becomes the rounded text width capped by `maxBreedte`, and then at least `vak`. Text 80, cap 50 and `vak` 60 give 60, and drawing in 60 puts the capped text at 5. Without either field it returns the same rounded width as now. That matters because the window's buttons compute their own size from this function.

The direct path must know the width of the shortened form before it can place it. `TekstLijn::getoond` gives that text for a room and a tolerance, and a copy of the line with that text gives the width. I pass the same tolerance, one device pixel, to `tekenDun`, so both decide alike whether the text is shortened. The line that is drawn keeps its full text. Handing the shortened text to `tekenDun` would be simpler, but a listener to `Getekend` would probably then receive the cut words instead of the whole ones.

That extra measurement costs layout work on a paint, so I do it only when `afkappen` is set, the text is too wide, and `rechts`, `midden` or `vak` makes the position depend on it. A left-aligned shortened run starts at 0 whatever its width is, so it needs no second measurement and passes no tolerance, exactly as it does now. Since `teken` already builds the line to find its height, I also let it hand that line on, so it is not built a second time in `tekenOpBasislijn`.

Centring can give half positions, such as 29.5 for a text of 41 in 100. `teken` already puts the top of the line on a device pixel through `KitTekenen::opPixel`, and I do the same for the centred part of the horizontal start. Rounding cannot push a fitting text out of its room: it only rounds up when at least half a device pixel is free on each side. The right-aligned part stays unrounded, because rounding it would shift runs that exist today.

In `VasteRegel::zet`, the room passed to `getoond` becomes the capped one, so the kept glyphs are already the right ones. A change of `midden` or `vak` alone only moves glyphs, and the layout could in principle stay. I still let `zet` return true for it, as it does for `rechts` now, because a caller that paints from an image probably relies on that result to redraw. `m_breedte` remains the width of what is shown, so `vak` does not enter it.

Tests should pin the starts named above for both paths, by painting into an image and comparing the leftmost inked column of a centred run with that of a left-aligned one. They should check that a right-aligned shortened run ends in the same place by either path, that `zet` returns true when only `midden`, `vak` or `maxBreedte` changes and false on a repeat, and that `breedte` respects both limits. A plain run and a fitting right-aligned run deserve a check that their pixels stay the same.

@@ -2,7 +2,8 @@
  * Draws the one-line texts, icons and row fills of the showfile window and gives its hand-painted
  * controls their pointer handling. The free functions lay a run out at each call, while VasteRegel
  * keeps its layout between paints: zet has to come first, because teken and meld work from what it
- * stored. SFBasis turns a left press and release into klik, and eases a hover share from 0 to 1
+ * stored. Both place a run through plaatsIn, so rechts, midden, vak and maxBreedte mean the same in
+ * either. SFBasis turns a left press and release into klik, and eases a hover share from 0 to 1
  * that a row can hand to rijVulling as the strength of its hover fill.
  */
 #include "showfiles/view/SFTekenen.h"
@@ -15,8 +16,12 @@
 #include "texts/TaalStaat.h"
 
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace SFTeken {
 
@@ -44,9 +49,22 @@
     return r;
 }
 
+namespace {
+// How much of the width on offer the text itself may fill: all of it, or maxBreedte where that is
+// less. A negative width counts as no room.
+qreal tekstRuimte(const Regel::Inhoud& r, qreal aanbod)
+{
+    const qreal ruimte = r.maxBreedte ? std::min(aanbod, *r.maxBreedte) : aanbod;
+    return std::max<qreal>(0, ruimte);
+}
+} // namespace
+
 qreal breedte(const Regel::Inhoud& r)
 {
-    return omhoog64(Regel::lijnVoor(r).breedte());
+    // The cap holds for the text, the minimum for the room around it: a text of 80 with a
+    // maxBreedte of 50 and a vak of 60 takes 60.
+    const qreal tekst = tekstRuimte(r, omhoog64(Regel::lijnVoor(r).breedte()));
+    return r.vak ? std::max(tekst, *r.vak) : tekst;
 }
 
 qreal hoogte(const Regel::Inhoud& r)
@@ -54,34 +72,102 @@
     return Regel::lijnVoor(r).hoogte;
 }
 
-void tekenOpBasislijn(QPainter& p, const Regel::Inhoud& r, const QRectF& vak, qreal basislijn)
-{
-    if (vak.width() <= 0)
-        return;
-    TekstLijn lijn = Regel::lijnVoor(r);
-    lijn.basislijn = basislijn;
-    const qreal w = lijn.breedte();
-    // A right-aligned run of 40 in a width of 100 starts at 60. One wider than the room starts at
-    // 0, so its beginning stays in sight and its end is lost.
-    const qreal x = r.rechts && w <= vak.width() ? vak.width() - w : 0;
+namespace {
+// How a run lies across a rectangle, measured from the rectangle's left edge.
+struct Plaats {
+    qreal x = 0;          // where the text starts
+    qreal ruimte = 0;     // how much width the text may fill
+    bool knippen = false; // the text is too wide for that and is cut at the sides
+};
+
+// tekstBreedte is the width of what is shown: of the shortened form where a run is cut short.
+Plaats plaatsIn(const QPainter& p, const Regel::Inhoud& r, qreal tekstBreedte, qreal vakBreedte)
+{
+    Plaats plaats;
+    plaats.ruimte = tekstRuimte(r, vakBreedte);
+    // A run less than a point too wide is left unclipped.
+    plaats.knippen = tekstBreedte > plaats.ruimte + 1;
+    // A text wider than its room fills it from the room's start, so its beginning stays in sight
+    // and its end is lost.
+    const qreal zichtbaar = std::min(tekstBreedte, plaats.ruimte);
+    // The block is the text, or the minimum width the text is centred in.
+    const qreal blok = std::max(zichtbaar, std::min(r.vak.value_or(0), vakBreedte));
+    const qreal over = vakBreedte - blok;
+    // In a width of 100 a run of 40 starts at 30 when centred and at 60 when right-aligned; with
+    // a vak of 60 it starts at 10 on the left and at 50 on the right. Right goes before centred.
+    qreal midden = (blok - zichtbaar) / 2;
+    if (r.midden && !r.rechts)
+        midden += over / 2;
+    plaats.x = KitTekenen::opPixel(p, midden);
+    if (r.rechts)
+        plaats.x += over;
+    return plaats;
+}
+
+// Whether the start of the text depends on its width.
+bool schuift(const Regel::Inhoud& r)
+{
+    return r.rechts || r.midden || r.vak.has_value();
+}
+
+// The width of what tekenDun shows of a line in this room, 0 when that is nothing.
+qreal getoondeBreedte(const TekstLijn& lijn, qreal ruimte, qreal tolerantie)
+{
+    TekstLijn kort = lijn;
+    kort.tekst = lijn.getoond(ruimte, tolerantie);
+    kort.afkappen = false;
+    return kort.tekst.isEmpty() ? 0 : kort.breedte();
+}
+
+// Runs tekenaar with the painter's origin at vak's corner, clipped where the run needs it.
+template<typename Tekenaar>
+void inVak(QPainter& p, const QRectF& vak, const Plaats& plaats, qreal lijnHoogte, Tekenaar&& tekenaar)
+{
     p.save();
     p.translate(vak.left(), vak.top());
     // The clip cuts at the sides and leaves room above and below for glyphs that reach out of vak:
-    // with a height of 20 and a line of 16 it runs from -20 to 56. A run less than a point too
-    // wide is left unclipped.
-    if (w > vak.width() + 1)
-        p.setClipRect(QRectF(0, -vak.height(), vak.width(), 3 * vak.height() + lijn.hoogte));
-    lijn.tekenDun(p, vak.width(), x);
+    // with a height of 20 and a line of 16 it runs from -20 to 56.
+    if (plaats.knippen)
+        p.setClipRect(QRectF(plaats.x, -vak.height(), plaats.ruimte, 3 * vak.height() + lijnHoogte));
+    tekenaar();
     p.restore();
 }
 
+// Draws the line at the baseline it carries, down from vak's top; r tells how it lies in the width.
+void tekenLijn(QPainter& p, const Regel::Inhoud& r, const TekstLijn& lijn, const QRectF& vak)
+{
+    const qreal ruimte = tekstRuimte(r, vak.width());
+    if (ruimte <= 0)
+        return;
+    qreal w = lijn.breedte();
+    // A shortened run is placed by its shortened width. The line keeps its full text, and tekenDun
+    // gets the tolerance used here, so that both shorten alike. On the left the width makes no
+    // difference and the extra layout is spared.
+    std::optional<qreal> tolerantie;
+    if (r.afkappen && w > ruimte && schuift(r)) {
+        tolerantie = 1 / p.device()->devicePixelRatioF();
+        w = getoondeBreedte(lijn, ruimte, *tolerantie);
+    }
+    const Plaats plaats = plaatsIn(p, r, w, vak.width());
+    inVak(p, vak, plaats, lijn.hoogte, [&] { lijn.tekenDun(p, plaats.ruimte, plaats.x, tolerantie); });
+}
+} // namespace
+
+void tekenOpBasislijn(QPainter& p, const Regel::Inhoud& r, const QRectF& vak, qreal basislijn)
+{
+    TekstLijn lijn = Regel::lijnVoor(r);
+    lijn.basislijn = basislijn;
+    tekenLijn(p, r, lijn, vak);
+}
+
 void teken(QPainter& p, const Regel::Inhoud& r, const QRectF& vak)
 {
-    const TekstLijn lijn = Regel::lijnVoor(r);
+    TekstLijn lijn = Regel::lijnVoor(r);
     // A line of 16 in a height of 28 gets its top at 6, put on a device pixel before the baseline
     // is added.
     const qreal top = KitTekenen::opPixel(p, (vak.height() - lijn.hoogte) / 2);
-    tekenOpBasislijn(p, r, vak, top + lijn.basislijn);
+    lijn.basislijn = top + lijn.basislijn;
+    tekenLijn(p, r, lijn, vak);
 }
 
 namespace {
@@ -91,12 +177,15 @@
 {
     return a.tekst == b.tekst && a.kleur == b.kleur && a.letter == b.letter && a.regelhoogte == b.regelhoogte
            && a.spatiering == b.spatiering && a.hoofdletters == b.hoofdletters && a.afkappen == b.afkappen
-           && a.cijfersGelijk == b.cijfersGelijk && a.losseEerste == b.losseEerste;
+           && a.cijfersGelijk == b.cijfersGelijk && a.losseEerste == b.losseEerste && a.midden == b.midden
+           && a.vak == b.vak && a.maxBreedte == b.maxBreedte;
 }
 } // namespace
 
 bool VasteRegel::zet(const Regel::Inhoud& r, qreal beschikbaar, qreal schaal)
 {
+    // A run that only moves in its room (rechts, midden, vak) counts as changed too, so a caller
+    // that keeps a painted image hears that it has to be drawn again.
     if (beschikbaar == m_beschikbaar && schaal == m_schaal && r.rechts == m_rechts && zelfdeVorm(r, m_inhoud))
         return false;
     m_inhoud = r;
@@ -109,7 +198,8 @@
     m_volledig = m_lijn.tekst;
     // What the plain drawing shows in this room: the run, a prefix ending in
     // "…", or nothing; laid out on its own so the paints only place glyphs.
-    const QString getoond = m_lijn.getoond(std::max<qreal>(0, beschikbaar), 1 / schaal);
+    // The room ends at maxBreedte where that is less than what is available.
+    const QString getoond = m_lijn.getoond(tekstRuimte(r, beschikbaar), 1 / schaal);
     // False when there is text but the room shows none of it; an empty run counts as fitting.
     m_past = !(getoond.isEmpty() && !m_lijn.tekst.isEmpty());
     // The text is already cut to the room here, so cutting is switched off to lay the shortened
@@ -125,19 +215,15 @@
 
 void VasteRegel::teken(QPainter& p, const QRectF& vak, qreal basislijn) const
 {
-    if (!m_past || vak.width() <= 0)
+    if (!m_past || tekstRuimte(m_inhoud, vak.width()) <= 0)
         return;
     TekstLijn lijn = m_lijn;
     // The glyphs come from m_vast, possibly shortened; the line itself carries the full text.
     lijn.tekst = m_volledig;
     lijn.basislijn = basislijn;
-    const qreal x = m_rechts && m_breedte <= vak.width() ? vak.width() - m_breedte : 0;
-    p.save();
-    p.translate(vak.left(), vak.top());
-    if (m_breedte > vak.width() + 1)
-        p.setClipRect(QRectF(0, -vak.height(), vak.width(), 3 * vak.height() + lijn.hoogte));
-    lijn.tekenVast(p, m_vast, x);
-    p.restore();
+    // m_breedte is already the width of the shortened form, so it can be placed as it stands.
+    const Plaats plaats = plaatsIn(p, m_inhoud, m_breedte, vak.width());
+    inVak(p, vak, plaats, lijn.hoogte, [&] { lijn.tekenVast(p, m_vast, plaats.x); });
 }
 
 void VasteRegel::meld() const
